On a display with 24-bit colour, drawing on an image that has alpha (pixel types 1004 and 1007) loses the alpha of the whole picture. When the drawing is copied back, pixels that nobody touched come back opaque, and the same happens to a band. One line on a translucent picture is enough to ruin it. Please make undrawn pixels keep their alpha there, as they do on 32-bit displays. Pixels drawn in a new colour must still come back opaque. It is acceptable that a pixel drawn in exactly the colour it already had keeps its old alpha on such displays.

The back-end recognises undrawn pixels by a mark, kUntouched (0x5A), in the fourth byte of each pixel it loads for a type with alpha. On the way back, settleAlpha turns a pixel that still has the mark and its loaded colour into one with its old alpha, and makes any other pixel opaque. That relies on the bitmap having a fourth byte. The bitmap is made compatible with the screen, so on a 24-bit display it has three bytes a pixel and the marks are gone as soon as the rows are loaded.

Both ways back suffer from this. In copyBack, b is 3 for such a bitmap, so the condition b == 4 fails and settleAlpha does not run at all. fromDibRow then gets three-byte pixels with no alpha in them and probably fills in 255. copyBackBand asks GetDIBits for 32-bit rows whatever the bitmap is, so it does call settleAlpha, but the system probably delivers 0 in a fourth byte that the bitmap never had. 0 is not 0x5A, so every pixel of the band turns opaque.

The cleanest cure would be a bitmap that is 32 bits deep on any display, but the GDI declarations this program builds against offer CreateCompatibleBitmap and no call that creates a DIB section. A second bitmap kept for comparison would double the memory and need a new member in the header. The loaded pixels are already at hand through attached, though, and a 24-bit bitmap holds their colours exactly. Comparing colours is therefore enough to find nearly every undrawn pixel.

settleAlpha already compares the colour, so I don't need a second version of it. If the rows are read as 32-bit rows and markDibRow puts kUntouched into them after reading, the mark test passes for every pixel and the colour alone decides. In copyBack I do this by switching the header to 32 bits, with b set to 4 and biSizeImage recomputed, before the buffer is allocated. The existing stride, settling loop and fromDibRow call then work on four-byte pixels. The band already reads 32-bit rows and only needs to learn the bitmap's depth. Both functions need the same header query, so it moves into a small helper.

Take a 1004 pixel with the bytes 80 10 20 30, that is alpha 0x80, red 0x10, green 0x20 and blue 0x30, on a 24-bit display with nothing drawn over it. Today it comes back as FF 10 20 30. With the change its row holds 30 20 10 5A when settleAlpha sees it, the colour matches the loaded pixel, and it comes back as 80 10 20 30. If a white line crosses it, the row holds FF FF FF 5A, the colour differs, and the result is FF FF FF FF, as it should be.

The price is a pixel drawn in the colour it already had. Filling the example pixel with red 0x10, green 0x20, blue 0x30 gives alpha 0xFF today and 0x80 afterwards, because without a fourth byte the two cases look alike. The visible extreme is black drawn on a blank transparent picture, which stays transparent. Today that whole picture turns into opaque black, so the black drawing can't be seen there either. The comment at kUntouched should state this limit.

The new path applies only to a depth of exactly 24 bits. On a 32-bit bitmap the real marks survive and must not be overwritten, because they tell a pixel redrawn in its own colour from an undrawn one. A 16-bit bitmap rounds the colours, so an exact comparison would keep alpha for some undrawn pixels and not for others; that depth stays as it is. In copyBack the path also requires markedType, so a bitmap loaded without marks still comes back fully opaque. If the header query fails in copyBackBand, the band is handled as today.

A test needs a display that reports 24 bits, and whether the test environment can provide one still has to be checked. It should load 1004 and 1007 pictures with mixed alpha, draw one line in a new colour, and expect 255 on the line and the old alpha elsewhere, for both copyBack and copyBackBand. A second copyBack without drawing in between should give the same bytes, since the drawn pixels then match an attached buffer that already holds them with alpha 255. On 32 bits, a pixel redrawn in its own colour should still come back as 255.

@@ -13,9 +13,20 @@
 // GDI's own drawing writes 0, an inverting XOR its complement, and images are blitted with 0
 // (keepsImageAlpha). An XOR that keeps the fourth byte changes the colour, which settleAlpha
 // compares as well; a pixel drawn in the colour it had is told by the fourth byte alone.
+// On a 24-bit display the bitmap has no fourth byte and loses the marks. Its rows are marked
+// anew when they are read back, so that the colour alone decides: a pixel drawn in the colour
+// it had then passes for untouched and keeps its alpha.
 const u8 kUntouched = 0x5A;
 
 bool hasAlpha(u32 pixelType) { return pixelType == RK_PIXEL_ARGB32 || pixelType == RK_PIXEL_BGRA32; }
+
+// The header of the bitmap in its own depth, which is the display's; false when the system does
+// not give it.
+bool bitmapHeader(BITMAPINFO& info, HDC dc, HBITMAP bitmap) {
+  info = BITMAPINFO{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  return GetDIBits(dc, bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS) != 0;
+}
 
 }  // namespace
 
@@ -96,11 +107,19 @@
 
 void ImplRKImageGraphics::copyBack(u32 pixelType, RKBuffer* out) {
   if (!memDC || !bitmap) return;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  if (!GetDIBits(memDC, bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS)) return;
+  BITMAPINFO info;
+  if (!bitmapHeader(info, memDC, bitmap)) return;
   int b = info.bmiHeader.biBitCount / 8;
   int W = info.bmiHeader.biWidth, H = info.bmiHeader.biHeight;
+  // A 24-bit bitmap has lost its marks: for a type with alpha it is read as 32-bit rows, which
+  // have room for new ones.
+  bool marksLost = markedType && hasAlpha(pixelType) && b == 3;
+  if (marksLost) {
+    b = 4;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = DWORD(W) * DWORD(H) * 4;
+  }
   u8* bits = static_cast<u8*>(std::malloc(info.bmiHeader.biSizeImage ? info.bmiHeader.biSizeImage : 1));
   if (!bits) return;
   if (GetDIBits(memDC, bitmap, 0, UINT(H), bits, &info, DIB_RGB_COLORS) != H) {
@@ -113,12 +132,14 @@
                pixelType == RK_PIXEL_BGRA32;
   if (known && outBpp == 4 && b == 4 && H > 0) {
     // The marks become alpha before the buffer, which normally holds the loaded pixels, is
-    // allocated anew. A bitmap without marks has no alpha to give back: all of it is opaque.
+    // allocated anew. A bitmap loaded without marks has no alpha to give back: all of it is
+    // opaque.
     const u8* loaded = nullptr;
     if (markedType && attached && W == width && H == height && int64_t(attached->getSize()) >= int64_t(W) * H * 4)
       loaded = attached->getData(0);
     for (int r = 0; r < H; ++r) {
       u8* row = bits + size_t(H - 1 - r) * stride;
+      if (marksLost) markDibRow(row, W);
       if (markedType)
         settleAlpha(row, markedType, loaded ? loaded + size_t(r) * size_t(W) * 4 : nullptr, W);
       else
@@ -233,14 +254,17 @@
   if (int64_t(attached->getSize()) < int64_t(rowBytes) * (int64_t(bandTop) + height)) return;
   u8* row = static_cast<u8*>(std::malloc(size_t(width) * 4));
   if (!row) return;
+  BITMAPINFO info;
+  // A 24-bit bitmap has lost its marks: its rows are marked anew before they are settled.
+  bool marksLost = alpha && bitmapHeader(info, memDC, bitmap) && info.bmiHeader.biBitCount == 24;
   // Bottom-up scan lines: line 0 is the band's last row.
-  BITMAPINFO info;
   dibHeader(info, width, height, 32);
   info.bmiHeader.biHeight = height;
   u8* out = attached->getData(0) + size_t(bandTop) * rowBytes;
   // Each row's marks are settled against the row of pixels it was loaded from, then written there.
   for (int r = 0; r < height; ++r) {
     if (GetDIBits(memDC, bitmap, UINT(height - 1 - r), 1, row, &info, DIB_RGB_COLORS) != 1) continue;
+    if (marksLost) markDibRow(row, width);
     if (alpha) settleAlpha(row, bandType, out + size_t(r) * rowBytes, width);
     fromDibRow(bandType, row, 4, out + size_t(r) * rowBytes, width);
   }
